The writer tests check that a failed save leaves an earlier export alone, but none checks a successful save to a path that already holds one. Users export to the same file again, often with a different selection. Please cover this: the new content must replace the old completely, whether the file shrinks or grows, and no extra file may remain beside it.

The checks at the end of the failed-write test pin one half of the writer's promise: the content is still "earlier export" and the folder holds exactly one file. The other half concerns a save that succeeds. SaveCategoryOfParamsToXML is documented to replace the file whole or leave it as it was, and nothing pins the replacement. A writer that opened the existing file without truncating it would keep the tail of a longer earlier export after the new closing tag. That file would be broken XML, although the save had returned true.

I want the new test to use the real outputs of the writer. It exports the whole catalogue, then the door and the shear wall alone, then the whole catalogue again, all to the same path. After each save the file must equal the golden file for that selection: whole_catalogue.xml, listed_categories.xml, then whole_catalogue.xml again. Going there and back means I need no assumption about which golden file is longer. If their lengths differ, one of the last two saves has to shrink the file and the other has to grow it. Placing a long dummy text at the path first would also expose a missing truncation, but it would not show that one selection follows another cleanly.

The byte comparison does not detect a temporary file that stays behind, so each step also needs the file count. The failed-write test already computes it by turning the export path back into its folder and listing the files there. Repeating that expression in a second test would be awkward, and ExportFolder knows its own root. I therefore give the class a FileNames method that lists the files of m_root, and both tests take the size of that list. ExportPath is m_root.path() plus a file name, so the folder is the same one and the existing check stays as strict as it is. I compare the count and not the name, because the byte comparison through ExportPath already shows that the right file was written.

As an example, after the failed save the old expression gives 1 for a folder that holds just the earlier export, and FileNames().size() gives 1 as well. In the new test the second step should also give 1. If the writer left a visible temporary file beside the export, the count would be 2 and the check would fail.

A failed save must stop the new test at once, since the later steps depend on the file that it should have written, so saved is an ASSERT_TRUE. Content and count are EXPECT_EQ, which lets one run report both. Each step carries a name for SCOPED_TRACE, because the first and third steps share a golden file and a failure message would otherwise not tell them apart. The writer needs no change, as its documented behaviour already demands these results.

@@ -74,6 +74,8 @@
     // Lies in the root, while the catalogue lies in a subfolder. A count of the files in the root
     // therefore covers exports alone.
     QString ExportPath() const { return m_root.path() + "/参数.xml"; }
+    // The files in the root: the export, and whatever a save has left beside it.
+    QStringList FileNames() const { return QDir(m_root.path()).entryList(QDir::Files); }
     void WriteExportFile(const QByteArray& content) const
     {
         QFile file(ExportPath());
@@ -258,7 +260,38 @@
     EXPECT_EQ(ReadFile(folder.ExportPath()), "earlier export");
     // The earlier export must be the one file in the folder, so a failed save may leave no partial
     // or temporary file beside it.
-    EXPECT_EQ(QDir(QFileInfo(folder.ExportPath()).path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(folder.FileNames().size(), 1);
+}
+
+TEST(CategoryOfParamsWriter, AnExportReplacesAnEarlierOneWhole)
+{
+    struct Step
+    {
+        const char* name;
+        std::vector<OxDetailListCategoryInfo> categories;
+        const char* golden;
+    };
+    // There and back again, so the file has to shrink once and to grow once, whichever of the two
+    // exports is the longer.
+    const Step steps[] = {
+        {"the whole catalogue into an empty folder", {}, "whole_catalogue.xml"},
+        {"a list over the whole catalogue",
+         {OxDetailListCategoryInfo(Door), OxDetailListCategoryInfo(ShearWall)},
+         "listed_categories.xml"},
+        {"the whole catalogue over a list", {}, "whole_catalogue.xml"},
+    };
+    const ExportFolder folder(TestGroups());
+    ParamExportTestDocument document(WallAndDoorCategories());
+    AddWallsAndDoor(document);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        // The later steps need the file of this one, so a failed save ends the test.
+        ASSERT_TRUE(Save(folder, document.Get(), step.categories, folder.ExportPath()).saved);
+        // Byte for byte, so a rest of the earlier export at the end would show.
+        EXPECT_EQ(ReadFile(folder.ExportPath()), Golden(step.golden));
+        EXPECT_EQ(folder.FileNames().size(), 1);
+    }
 }
 
 TEST(CategoryOfParamsWriter, WithoutADocumentNothingIsWritten)
